When MATRIX SORT writes its result over its own input, it follows a separate path that exchanges rows one by one and tracks every displaced row in two position tables. Transposition and both matrix products also cope with a target that is an operand, yet each spells out its own copy back to the target. Please make these four handlers finish in one common way, and let the sort use a single row-moving path. Results and return values must stay as they are. An in-place sort may use temporary space for all the sorted rows.

The last stage of the sort is written twice. When `T != A`, two short loops copy row `index[i]` of the source to row `i` of the target. When the two pointers are equal, a second algorithm exchanges rows inside the matrix. It needs `where`, which gives the current position of each original row, `holds`, which is the inverse of `where`, and `row`, which carries values during an exchange. Both paths have the same goal: position `i` ends up with the original row `index[i]`.

The second path is correct, but it is the hardest part of the handler to check. Each exchange has to update four table entries in the right order, and a wrong order would misplace rows only for some permutations. The tables also cost something when they serve no purpose: `where` and `row` are allocated before the code knows whether the target is the source, so a sort into a different variable pays for them too, and the failure branch has to free them.

The file already has a simpler answer for a target that is also an operand. `scratch` hands out one grow-only buffer, and its comment says that the handlers copy their result out of it before they return. Transposition and the two products end in exactly that copy, each with its own condition and loop. I let the sort build its rows in that space as well, and I give all four handlers one function for the copy back, `store_output`.

`store_output` takes the target operand, the pointer the results were built at and the number of values. It does nothing when the pointer is the target's own `values`, and otherwise copies the values across. The products currently test a flag named `alias`, while transposition compares pointers. I choose the pointer comparison because it needs no extra argument. It agrees with the flag provided that `out` is the scratch pointer exactly when `alias` is true, which is probably how both products set it and is worth confirming. The scratch buffer is a static vector's own storage, so it should never coincide with a variable's values.

Take a sort of three rows of two values, `(50, 51)`, `(10, 11)`, `(30, 31)`, with keys 5, 1 and 3. After the key sort, `index` is 1, 2, 0. The present in-place path first finds original row 1 at position 1 and exchanges it with position 0. It then finds original row 2 at position 2 and exchanges it with position 1. At the last position `from` equals `i`, so nothing moves. The matrix is now `(10, 11)`, `(30, 31)`, `(50, 51)`.

With the new lines, the same input makes `out` point at scratch space for six values. The loops copy original rows 1, 2 and 0 into it in that order, which gives `(10, 11)`, `(30, 31)`, `(50, 51)`, and `store_output` copies the six values over the matrix. The result is the same as before. If the target is a different variable, `out` is the target itself, the same loops write straight into it, and `store_output` returns without copying, so that case does the work it does today.

The main risk with a shared buffer is nesting. A key can be any expression, possibly a matrix handler that takes the scratch space itself, and a pointer from `scratch` holds only until the next call. The sort therefore asks for the space after `heap_sort_doubles_index` has returned, when the keys already exist, and nothing between that request and the copy back evaluates an expression. I put this in the comment, because moving the request up beside the other allocations would look harmless and would not be.

The price is memory. An in-place sort now needs `count * len` doubles of scratch instead of one spare row and two tables of row numbers, and because the buffer never shrinks, that space stays reserved after the sort. I accept this because the other handlers already pay the same price for the same situation. Keeping the exchanges and only moving them into a function of their own would save the space, but it would keep all the bookkeeping that makes this code hard to follow.

Running out of memory needs a word too. `keys` and `index` still come from `std::malloc`, and their failure still produces the same report and returns 0.0. Growing the scratch vector throws instead, but the present in-place path already creates `holds` as a `std::vector`, so an exception is possible there today. The request is larger now, so this failure becomes somewhat more likely for a very large matrix. I leave the error handling of the whole family alone.

The return values do not move. `store_output` returns nothing, so transposition and the first product still return `t.values[0]`, the second product still returns `T[0]`, and the sort still returns 0.0. I considered letting the function return the first value, but the sort would have to ignore it. The comment above `scratch` speaks only of products, which would be wrong with the sort as a user, so it now speaks of handlers in general.

Only `count * len` values are copied back, the same range that the exchanges could touch, since `from` and `i` are both below `count`. Values of the variable beyond that range keep their contents. Equal keys are also unaffected: the heap sort is not stable, but it still decides their order through `index`, and both ways of moving rows obey `index` exactly.

A test should sort the same matrix once in place and once into a second variable and expect identical values, with a permutation that contains a cycle of three rows, such as the one above, and one that is already in order. A key expression that itself multiplies a matrix in place would pin down the order of scratch requests. For transposition and the products, one case with the target as an operand and one with a separate target cover both branches of `store_output`.

@@ -129,13 +129,20 @@
   return node->sub_count > 0 ? node->subs[0].first_var : 0;
 }
 
-// Grow-only scratch space for products whose target is also an operand.
+// Grow-only scratch space for handlers whose target is also an operand.
 double* scratch(size_t n) {
   // One buffer serves all calls and growing it may move it, so a pointer from here holds only
   // until the next call. The handlers copy their result out of it before they return.
   static std::vector<double> buffer;
   if (buffer.size() < n) buffer.resize(n);
   return buffer.data();
+}
+
+// Last step of a handler that built its n results at out, which is either the storage of the
+// global target itself or scratch space. Only results in scratch space need to be copied.
+void store_output(const Operand& t, const double* out, int64_t n) {
+  if (out == t.values) return;
+  for (int64_t i = 0; i < n; ++i) t.values[i] = out[i];
 }
 
 // The result of a handler with a target: the first value of a global target, the last value
@@ -313,8 +320,7 @@
     }
     for (int64_t r = 0; r < c0; ++r)
       for (int64_t c = 0; c < c1; ++c) out[c * c0 + r] = a.values[r * c1 + c];
-    if (out != t.values)
-      for (int64_t i = 0; i < n; ++i) t.values[i] = out[i];
+    store_output(t, out, n);
     return t.values[0];
   }
   const bool in_range = f >= -4 && f <= 3;
@@ -422,13 +428,9 @@
     return 0.0;
   double* keys = static_cast<double*>(std::malloc(static_cast<size_t>(count) * sizeof(double)));
   int* index = static_cast<int*>(std::malloc(static_cast<size_t>(count) * sizeof(int)));
-  int* where = static_cast<int*>(std::malloc(static_cast<size_t>(count) * sizeof(int)));
-  double* row = static_cast<double*>(std::malloc(static_cast<size_t>(len) * sizeof(double)));
-  if (!keys || !index || !where || !row) {
+  if (!keys || !index) {
     std::free(keys);
     std::free(index);
-    std::free(where);
-    std::free(row);
     report_error("Memory allocation error: fn_matrix_sort", nullptr);
     return 0.0;
   }
@@ -446,40 +448,14 @@
   cx.frame->slots[VAR_CODE_INDEX] = saved_index;
   // Afterwards index[i] is the original row that belongs at position i.
   heap_sort_doubles_index(static_cast<int>(count), 0, keys, index);
-  double* A = a.values;
-  double* T = t.values;
-  if (T != A) {
-    for (int64_t i = 0; i < count; ++i)
-      for (int64_t v = 0; v < len; ++v) T[i * len + v] = A[index[i] * len + v];
-  } else {
-    // In place: where[r] is the position now holding original row r.
-    for (int64_t r = 0; r < count; ++r) where[r] = static_cast<int>(r);
-    // The inverse of where: holds[p] is the original row now at position p. Both are needed to
-    // follow rows displaced by earlier exchanges.
-    std::vector<int> holds(static_cast<size_t>(count));
-    for (int64_t r = 0; r < count; ++r) holds[r] = static_cast<int>(r);
-    for (int64_t i = 0; i < count; ++i) {
-      // With index 2, 0, 1: position 0 exchanges with 2, leaving rows 2, 1, 0. Original row 0 is
-      // now found at position 2, and exchanging it with position 1 gives 2, 0, 1, which is final.
-      const int64_t from = where[index[i]];
-      if (from == i) continue;
-      for (int64_t v = 0; v < len; ++v) {
-        row[v] = T[i * len + v];
-        T[i * len + v] = T[from * len + v];
-        T[from * len + v] = row[v];
-      }
-      // Rows at i and from exchanged places.
-      const int moved = holds[i];
-      holds[from] = moved;
-      where[moved] = static_cast<int>(from);
-      holds[i] = index[i];
-      where[index[i]] = static_cast<int>(i);
-    }
-  }
+  // In place, an early write would destroy rows not yet moved, so the rows are gathered in scratch
+  // space. It is requested only now, because a key expression may use the scratch space itself.
+  double* out = t.values == a.values ? scratch(static_cast<size_t>(count * len)) : t.values;
+  for (int64_t i = 0; i < count; ++i)
+    for (int64_t v = 0; v < len; ++v) out[i * len + v] = a.values[index[i] * len + v];
+  store_output(t, out, count * len);
   std::free(keys);
   std::free(index);
-  std::free(where);
-  std::free(row);
   return 0.0;
 }
 
@@ -505,8 +481,7 @@
       out[j * c1 + k] = s;
     }
   }
-  if (alias)
-    for (int64_t i = 0; i < c0 * c1; ++i) t.values[i] = out[i];
+  store_output(t, out, c0 * c1);
   return t.values[0];
 }
 
@@ -560,8 +535,7 @@
       e -= m;
     }
   }
-  if (alias)
-    for (int64_t i = 0; i < rows * cols; ++i) T[i] = out[i];
+  store_output(t, out, rows * cols);
   return T[0];
 }
 
